The cross-platform file system tests leave much of the shared contract unchecked. Listing is tried on a missing folder without checking that old entries are cleared, and sorting and folder entries are untested. Nothing covers existence checks, file times, identity, opening a user's file, renames into another folder, or two ordinary files being mistaken for an interrupted rename. Please cover these, along with reads ending exactly at the file's end, replacements where no file existed, folder syncing, and failed replacements, locks and moves. A platform that breaks one of these promises should fail here, before it harms somebody's files.

These tests exist to hold both platform implementations to the same promises, so the question is which promises of FileSystem they leave unchecked. The interface documents far more than the present cases ask about, and the gap is widest around the calls made on the user's own files. A mistake there costs somebody a photograph, whereas a mistake in the log costs a log. I want the missing cases in the same plain style: a TempTree, a call, and a look at what is on the disk.

The listing test starts with an empty vector, asks for a missing folder and compares the code with kPathNotFound. The contract also says that `entries` is empty after a failure. Because the vector is empty from the start, an implementation that returns early without clearing it passes. Seeding the vector with one entry named "stale.jpg" changes that: the code must still be kPathNotFound, and the stale entry must be gone.

A successful listing deserves its own case, because its order is promised alike everywhere: ASCII case-folded first, then bytewise. I choose "C.jpg", "a.jpg" and a folder "B" holding one file. Plain byte order gives B, C.jpg, a.jpg, while the promised order gives a.jpg, B, C.jpg, so the two cannot be confused. With kFiles the result must be the two files, and with kFilesAndFolders the folder must stand between them with isFolder set. The file inside B must appear in neither result.

I keep hidden names out of that case. A name starting with a dot is hidden on POSIX, but Windows goes by attributes, so the two platforms rightly disagree about it. That belongs in platform-specific tests. I also use a separate vector for each successful listing, since the contract states what happens to old entries only for a failure.

The rename test already shows that a taken name is refused and that afterwards the names are b and c. It does not read c after the move. Names alone cannot tell a rename from a file recreated empty under the new name, so one read of c, expecting "first", closes that.

The rename contract also says that a pair of paths in two folders fails with kPathFileAccessError. A rename into an existing subfolder is the sharp form of this, because an ordinary system rename would simply succeed. I expect the refusal, the text still under a, and an empty subfolder.

Interrupted renames are harder to test alike, because Windows never renames in two steps and POSIX does so only on some file systems. What both share is the negative answer. Two distinct files with content are neither a leftover link nor an empty claim, so InterruptedRename must say kNone, and both FinishInterruptedRename and UndoInterruptedRename must return kFileAlreadyExists. Finishing wrongly would remove a and undoing wrongly would remove b, so I read both files afterwards. I avoid an empty second file, since on a FUSE file system that may legitimately look like a claim.

For FileExists, the common ground is a regular file, a folder, a missing name and a name in a missing folder. Only the first is true. The folder matters most, because a test built on a bare existence query answers true for it on either platform.

Times and identity fit naturally into one case built around a rename. I write a.jpg with a last-write time of 12:30:20 on 15 June 2021, using LocalTimestamp, which works in the same zone as the platform layer. OpenToRead must report exactly those calendar fields, and after a.jpg becomes c.jpg, GetFileTimes must report them again. The even second avoids trouble on a file system that stores times in two-second steps.

The identity has to come from OpenToRead and not from GetFileTimes, because on Windows the latter leaves the id empty and IsSameFile answers true for an empty id. With the id from the opened file, c.jpg must match, b.jpg must not, and the old name must not because it is gone. I release the open file before renaming, so the case does not also depend on sharing rules. For the vanished name I expect kFileNotFound from OpenToRead, but only a failure from GetFileTimes, whose contract does not spell out the code.

These user-file cases go ahead of the lock test on purpose. From TryLock on, Windows holds the folders of touched files open without sharing deletion, and that could probably get in the way when a later TempTree is removed. In the lock test itself, a lock file in a missing folder gives no lock and the error kPathNotFound. I add that heldElsewhere is false there, because a user told that another process is running would look in the wrong place.

FileReader is checked in the middle and past the end, but not at the boundary. The file has 10 bytes. Reading 4 bytes at offset 3 ends at 7 and succeeds, and reading 4 at offset 8 would end at 12 and fails. A bounds check that wrongly refuses an end equal to the size passes both. Reading 4 bytes at offset 6 ends exactly at 10 and must give "6789", so it catches that mistake.

For the program's own files, the contract says that the file a FileReplacement replaces need not exist, which is what a first run meets. One case appends, checks that log.txt is still absent, commits, and expects exactly that one name with the new text. The dropped case gets the same treatment with a free name, "fresh", and the existing check that only settings remains then covers both drops. ReplaceTextFile into a missing folder must also not create that folder.

MoveOwnFile replaces its target, so its failure needs care too: when a has already moved, a second move must fail and b must still read "first". I do not fix the error code, since the contract does not name one. SyncFolder on the tree must succeed on both systems, although on Windows it does nothing. Everything expected here comes from the documented contract, so the implementations should need no change, and a failure would point at a real departure from it.

@@ -8,14 +8,39 @@
 namespace tokiren {
 namespace {
 
+using testing::LocalTimestamp;
 using testing::TempTree;
 
 // This listing error is the one both platforms report the same way.
 TEST(ListFolderTest, ReportsAMissingFolder) {
   TempTree tree;
-  std::vector<FolderEntry> entries;
+  // An entry left from an earlier listing must be gone after the failure.
+  std::vector<FolderEntry> entries{FolderEntry{"stale.jpg", false}};
   EXPECT_EQ(SystemFileSystem().ListFolder(tree / "missing/", FileSystem::ListMask::kFiles, &entries),
             kPathNotFound);
+  EXPECT_TRUE(entries.empty());
+}
+
+TEST(ListFolderTest, SortsWithoutCaseAndGivesFoldersOnlyWhenAsked) {
+  TempTree tree;
+  tree.Write("C.jpg");
+  tree.Write("a.jpg");
+  tree.Write("B/inside.jpg");
+  FileSystem& fs = SystemFileSystem();
+  std::vector<FolderEntry> files;
+  ASSERT_TRUE(fs.ListFolder(tree.path(), FileSystem::ListMask::kFiles, &files).ok());
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "a.jpg");
+  EXPECT_EQ(files[1].name, "C.jpg");
+  // The folder stands among the files by its name; what it holds is not listed.
+  std::vector<FolderEntry> all;
+  ASSERT_TRUE(fs.ListFolder(tree.path(), FileSystem::ListMask::kFilesAndFolders, &all).ok());
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].name, "a.jpg");
+  EXPECT_EQ(all[1].name, "B");
+  EXPECT_TRUE(all[1].isFolder);
+  EXPECT_EQ(all[2].name, "C.jpg");
+  EXPECT_FALSE(all[2].isFolder);
 }
 
 TEST(RenameNoReplaceTest, RenamesAndNeverReplaces) {
@@ -29,10 +54,68 @@
   EXPECT_EQ(tree.Read("b"), "second");
   EXPECT_TRUE(fs.RenameNoReplace(tree / "a", tree / "c").ok());
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(tree.Read("c"), "first");
   // a has already been moved, so a second rename finds no file. A missing folder gives
   // kPathNotFound instead.
   EXPECT_EQ(fs.RenameNoReplace(tree / "a", tree / "d"), kFileNotFound);
   EXPECT_EQ(fs.RenameNoReplace(tree / "gone/a", tree / "gone/d"), kPathNotFound);
+}
+
+TEST(RenameNoReplaceTest, NeverMovesAFileToAnotherFolder) {
+  TempTree tree;
+  tree.Write("a", "first");
+  tree.MakeFolder("sub");
+  EXPECT_EQ(SystemFileSystem().RenameNoReplace(tree / "a", tree / "sub/a"), kPathFileAccessError);
+  EXPECT_EQ(tree.Read("a"), "first");
+  EXPECT_TRUE(tree.Names("sub").empty());
+}
+
+TEST(RenameNoReplaceTest, TakesTwoOrdinaryFilesForNoInterruptedRename) {
+  TempTree tree;
+  tree.Write("a", "first");
+  tree.Write("b", "second");
+  FileSystem& fs = SystemFileSystem();
+  EXPECT_EQ(fs.InterruptedRename(tree / "a", tree / "b"), FileSystem::Interruption::kNone);
+  // Neither completing nor taking back may remove one of the two files.
+  EXPECT_EQ(fs.FinishInterruptedRename(tree / "a", tree / "b"), kFileAlreadyExists);
+  EXPECT_EQ(fs.UndoInterruptedRename(tree / "a", tree / "b"), kFileAlreadyExists);
+  EXPECT_EQ(tree.Read("a"), "first");
+  EXPECT_EQ(tree.Read("b"), "second");
+}
+
+TEST(UserFileTest, ExistsOnlyAsAFile) {
+  TempTree tree;
+  tree.Write("a.jpg");
+  tree.MakeFolder("sub");
+  FileSystem& fs = SystemFileSystem();
+  EXPECT_TRUE(fs.FileExists(tree / "a.jpg"));
+  EXPECT_FALSE(fs.FileExists(tree / "sub"));
+  EXPECT_FALSE(fs.FileExists(tree / "missing.jpg"));
+  EXPECT_FALSE(fs.FileExists(tree / "missing/a.jpg"));
+}
+
+TEST(UserFileTest, KeepsItsTimeAndIdentityThroughARename) {
+  TempTree tree;
+  tree.Write("a.jpg", "first", LocalTimestamp(2021, 6, 15, 12, 30, 20));
+  tree.Write("b.jpg", "second");
+  const LocalTime written{2021, 6, 15, 12, 30, 20};
+  FileSystem& fs = SystemFileSystem();
+  // The identity is taken from the open file: Windows' GetFileTimes leaves it empty.
+  std::unique_ptr<OpenFile> file;
+  ASSERT_TRUE(fs.OpenToRead(tree / "a.jpg", &file).ok());
+  EXPECT_EQ(file->Times().lastWrite, written);
+  const FileId id = file->Times().id;
+  file.reset();
+  ASSERT_TRUE(fs.RenameNoReplace(tree / "a.jpg", tree / "c.jpg").ok());
+  FileTimes times;
+  ASSERT_TRUE(fs.GetFileTimes(tree / "c.jpg", &times).ok());
+  EXPECT_EQ(times.lastWrite, written);
+  EXPECT_TRUE(fs.IsSameFile(tree / "c.jpg", id));
+  EXPECT_FALSE(fs.IsSameFile(tree / "b.jpg", id));
+  // The old name leads to nothing any more.
+  EXPECT_FALSE(fs.IsSameFile(tree / "a.jpg", id));
+  EXPECT_FALSE(fs.GetFileTimes(tree / "a.jpg", &times).ok());
+  EXPECT_EQ(fs.OpenToRead(tree / "a.jpg", &file), kFileNotFound);
 }
 
 TEST(TextFileTest, WritesBytesUnchangedAndReadsThemBack) {
@@ -64,6 +147,7 @@
   // The replacement is in place, and no temporary name is left beside settings.
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"settings"}));
   EXPECT_EQ(SystemFileSystem().ReplaceTextFile(tree / "missing/settings", "x"), kPathNotFound);
+  EXPECT_FALSE(tree.Exists("missing"));  // the folder is not made
 }
 
 TEST(LockTest, OneHolderAtATime) {
@@ -81,6 +165,7 @@
   FileSystem::LockAttempt nowhere = fs.TryLock(tree / "missing/lock");
   EXPECT_FALSE(nowhere.lock);
   EXPECT_EQ(nowhere.error, kPathNotFound);
+  EXPECT_FALSE(nowhere.heldElsewhere);
 }
 
 TEST(TextFileTest, CutsAFileBackAndGoesOnFromThere) {
@@ -105,6 +190,9 @@
   char middle[4] = {};
   ASSERT_TRUE(reader->ReadAt(3, middle, 4).ok());
   EXPECT_EQ(std::string(middle, 4), "3456");
+  // A read that stops exactly at the end of the file is still whole.
+  ASSERT_TRUE(reader->ReadAt(6, middle, 4).ok());
+  EXPECT_EQ(std::string(middle, 4), "6789");
   // Reading 4 bytes at offset 8 would pass the 10-byte end, so the read fails instead of returning
   // a short 2 bytes.
   EXPECT_FALSE(reader->ReadAt(8, middle, 4).ok());
@@ -128,6 +216,18 @@
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"log.txt"}));
 }
 
+TEST(FileReplacementTest, MakesAFileThatDidNotExist) {
+  TempTree tree;
+  std::unique_ptr<FileReplacement> file;
+  ASSERT_TRUE(SystemFileSystem().CreateReplacement(tree / "log.txt", &file).ok());
+  ASSERT_TRUE(file->Append("new\r\n").ok());
+  EXPECT_FALSE(tree.Exists("log.txt"));  // not in place before Commit
+  ASSERT_TRUE(file->Commit().ok());
+  file.reset();
+  EXPECT_EQ(tree.Read("log.txt"), "new\r\n");
+  EXPECT_EQ(tree.Names(), (std::vector<std::string>{"log.txt"}));
+}
+
 TEST(FileReplacementTest, OneDroppedBeforeCommitLeavesTheFileAndNoTrace) {
   TempTree tree;
   tree.Write("settings", "old\r\n");
@@ -137,6 +237,10 @@
   // Dropping the replacement without Commit throws away the new content and its temporary file.
   file.reset();
   EXPECT_EQ(tree.Read("settings"), "old\r\n");
+  // Where there was no file before, the name stays free.
+  ASSERT_TRUE(SystemFileSystem().CreateReplacement(tree / "fresh", &file).ok());
+  ASSERT_TRUE(file->Append("new\r\n").ok());
+  file.reset();
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"settings"}));
 }
 
@@ -148,6 +252,10 @@
   // Unlike RenameNoReplace, MoveOwnFile replaces the existing b.
   ASSERT_TRUE(fs.MoveOwnFile(tree / "a", tree / "b").ok());
   EXPECT_EQ(tree.Names(), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(tree.Read("b"), "first");
+  EXPECT_TRUE(fs.SyncFolder(tree.path()).ok());
+  // a is gone now, so a second move fails and leaves b as it is.
+  EXPECT_FALSE(fs.MoveOwnFile(tree / "a", tree / "b").ok());
   EXPECT_EQ(tree.Read("b"), "first");
   ASSERT_TRUE(fs.RemoveOwnFile(tree / "b").ok());
   // Removing a file that is already gone counts as success.
